Comparing a stored slip with the screen reports a change where there is none if a text holds a tab or line break. Storing drops these characters. A header text typed or pasted with one therefore still counts as different right after the slip is saved, and the user is treated as having unsaved edits. The line comparison has the reverse problem: a stored item, mark, shape or unit text that itself contains such a character never matches, even when the grid shows the same text. Differences that storing would not keep should not count as changes; real text differences must still be reported.

headerDifferences compares the header texts, from name1 to tanto and then mail, with a plain QString equality between stored and screen. The stored side has been through a save, and the save does not keep a text as typed. The text helper near the top passes it through SqlStoredText, which removes CR, LF, tabs and vertical tabs and doubles backslashes. Reading halves the backslashes again, but the removed characters are gone. The screen side may still contain them, so the equality asks a question the database cannot answer with yes.

Take a name1 typed as "A", a tab, then "B". After the save the stored record holds "AB" while the screen record still has the tab. The present comparison finds them unequal and puts "name1" in the list. The main window sets EDIT_FLG when that list is not empty, so a slip that has just been saved looks edited, and saving it again does not help. With the new comparison both sides become "AB" and the list stays empty.

linesDiffer already knows about this, but only for one side. It copies the grid cells and runs StripControlChars over them, then compares them with the stored texts as they are. If a stored hinmei is "X", a tab, "Y" and the grid shows exactly that, the cell becomes "XY" while the stored text keeps its tab, so the function returns true. Such rows probably come only from data written by some route other than this save, but once one exists its slip always counts as changed. Under the new lines both sides reduce to "XY" and the line matches.

The rule I want is that two texts are the same when a save would write the same thing for both. The most direct way to say that is to put both through SqlStoredText and compare the results, so I add a small helper, sameStoredText, beside text. Using the function the save itself uses means the comparison cannot drift from the write path if the set of dropped characters ever changes. The backslash doubling does no harm, because it is applied to both sides: a text with one backslash and a text with two still give different results.

The nearer alternative is to call StripControlChars on the screen texts in headerDifferences, as linesDiffer does for its cells. That cures the freshly saved slip but creates the reverse error in the header: a stored text that contains a tab equals an identical screen text today, and it would start to differ. Treating both sides alike avoids that. I also don't want to clean the screen record before it is passed in, since then each caller would have to remember to do it.

In headerDifferences I add a local cmpText next to the existing cmp, so the checks keep their order and the names they report. The number fields and ikatu stay with cmp. In linesDiffer the stripped copy of the cells has to stay, because the quantity and price cells are also read from it; only the four text comparisons change. The comment that says texts are compared exactly would become false, so it has to describe the new rule.

One consequence is intended. If a user's only edit is to insert or remove a line break or tab in one of these texts, it no longer counts as a change. Saving would discard an inserted one anyway, so a warning about it would promise something the save cannot deliver. Ordinary blanks are not among the dropped characters, so "A B" against "AB" is still reported, and a null text still matches an empty one.

A test should pin a header text with a tab on the screen against its stored form, and the same tab on both sides, each giving an empty list. It should also check that a real change next to a tab still reports the field's name, and that one backslash against two still differs. For the lines, a stored hinmei with a tab against the identical cell should give false, and a different item text should still give true.

@@ -80,6 +80,13 @@
 
 QVariant text(const QString& s) {
     return SqlStoredText(s);
+}
+
+// Whether a save would write the same for both texts. Line breaks and tabs are dropped on the way
+// into the database, so a difference in those alone is none that storing could keep. Both sides
+// take the stored form, since a row written elsewhere may still hold such characters.
+bool sameStoredText(const QString& a, const QString& b) {
+    return SqlStoredText(a) == SqlStoredText(b);
 }
 
 QVariant money(Money m) {
@@ -368,8 +375,9 @@
 }
 
 // The names come back in the order of the checks below, and an empty list means no difference.
-// Texts are compared exactly, but Qt treats a null and an empty QString as equal, so an unset
-// field matches a cleared one.
+// Texts are compared in the form a save gives them, so a tab or line break typed into a field is
+// no difference by itself. Qt treats a null and an empty QString as equal, so an unset field
+// matches a cleared one.
 QStringList headerDifferences(const SlipHeader& stored, const SlipHeader& screen) {
     QStringList d;
     auto cmp = [&d](const char* name, bool same) {
@@ -380,19 +388,22 @@
     cmp("hasuu", stored.hasuu == screen.hasuu);
     cmp("zeisyori", stored.zeisyori == screen.zeisyori);
     cmp("kcode", stored.kcode == screen.kcode);
-    cmp("name1", stored.name1 == screen.name1);
-    cmp("name2", stored.name2 == screen.name2);
-    cmp("zip", stored.zip == screen.zip);
-    cmp("add1", stored.add1 == screen.add1);
-    cmp("add2", stored.add2 == screen.add2);
-    cmp("keisyou", stored.keisyou == screen.keisyou);
-    cmp("ktanto", stored.ktanto == screen.ktanto);
-    cmp("tel", stored.tel == screen.tel);
-    cmp("fax", stored.fax == screen.fax);
-    cmp("furi", stored.furi == screen.furi);
-    cmp("tanto", stored.tanto == screen.tanto);
+    auto cmpText = [&cmp](const char* name, const QString& a, const QString& b) {
+        cmp(name, sameStoredText(a, b));
+    };
+    cmpText("name1", stored.name1, screen.name1);
+    cmpText("name2", stored.name2, screen.name2);
+    cmpText("zip", stored.zip, screen.zip);
+    cmpText("add1", stored.add1, screen.add1);
+    cmpText("add2", stored.add2, screen.add2);
+    cmpText("keisyou", stored.keisyou, screen.keisyou);
+    cmpText("ktanto", stored.ktanto, screen.ktanto);
+    cmpText("tel", stored.tel, screen.tel);
+    cmpText("fax", stored.fax, screen.fax);
+    cmpText("furi", stored.furi, screen.furi);
+    cmpText("tanto", stored.tanto, screen.tanto);
     cmp("ikatu", stored.ikatu == screen.ikatu);
-    cmp("mail", stored.mail == screen.mail);
+    cmpText("mail", stored.mail, screen.mail);
     return d;
 }
 
@@ -455,7 +466,9 @@
         SlipLineCells c = screen.at(k);
         for (QString& cell : c)
             cell = StripControlChars(cell);
-        if (s.hinmei != c[1] || s.hikazei != c[2] || s.sunpou != c[3] || s.tani != c[5]) return true;
+        if (!sameStoredText(s.hinmei, c[1]) || !sameStoredText(s.hikazei, c[2]) ||
+            !sameStoredText(s.sunpou, c[3]) || !sameStoredText(s.tani, c[5]))
+            return true;
         if (!sameNumber(s.skazu, c[4]) || !sameNumber(s.tanka, c[6]) || !sameNumber(s.gentan, c[7]))
             return true;
     }
